In the UTF-8 decoder, a sequence's length and the lowest code point it may encode are stated in separate places, tied together by a table index, and the length needs a cast wherever it meets a text position. Make these rules readable together, with decoding results unchanged, so the overlong check is easy to verify.

next_code_point picks the number of continuation bytes, more, from the lead byte. After the loop it looks up kSmallest[more] to reject overlong sequences. That makes the reader match three branches against array positions, and entry 0 exists only as padding, because a lead below 0x80 has already returned. more is also an int although it is mostly combined with at, a std::size_t, so three static_casts clutter the bounds check, the byte access and the final advance.

I set the lower bound in the same branch that sets the length: 0x80 for one continuation byte, 0x800 for two and 0x10000 for three. The table and its dummy entry then go away. With more as a std::size_t, the bounds check and the advance need no cast. The loop only uses its index to reach the next byte, so it can range over text.substr(at, more). I prefer this to just changing the index type and keeping the table, since that would leave the length and its bound apart. A table of structs for the lead patterns would be heavier than three short branches need.

The bounds check has to stay ahead of the loop, because substr silently shortens a range that runs past the end, and a truncated sequence must still give kReplacement. at must also advance only after the last check, so that a broken sequence consumes just its lead byte. utf8_to_cp437 reports the first character it cannot map, so a different result here would probably surface in its callers' messages.

The bytes E2 82 AC give 0x20AC with at moved by three, both now and afterwards. C0 AF decodes to 0x2F, which is below 0x80, so both forms return kReplacement with at just past C0. Tests should pin those two, a text ending after E2 82, and the lowest valid code point of each length: 0x80, 0x800 and 0x10000.

@@ -15,29 +15,32 @@
 char32_t next_code_point(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<std::uint8_t>(text[at++]);
     if (lead < 0x80) return lead;
-    int more = 0;
+    std::size_t more = 0;
+    char32_t smallest = 0;  // a code point below it is overlong at this length
     char32_t c = 0;
     if ((lead & 0xE0) == 0xC0) {
         more = 1;
+        smallest = 0x80;
         c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         more = 2;
+        smallest = 0x800;
         c = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
         more = 3;
+        smallest = 0x10000;
         c = lead & 0x07;
     } else {
         return kReplacement;
     }
-    if (at + static_cast<std::size_t>(more) > text.size()) return kReplacement;
-    for (int i = 0; i < more; ++i) {
-        const auto b = static_cast<std::uint8_t>(text[at + static_cast<std::size_t>(i)]);
+    if (at + more > text.size()) return kReplacement;
+    for (const char next : text.substr(at, more)) {
+        const auto b = static_cast<std::uint8_t>(next);
         if ((b & 0xC0) != 0x80) return kReplacement;
         c = (c << 6) | (b & 0x3F);
     }
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
-    at += static_cast<std::size_t>(more);
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    at += more;
     return c;
 }
 
